The tests for a cancelled end of the Windows session put the manager through one query and one cancellation per run. A user can stop a shutdown, go on working and stop another one later, and nothing checks that the manager still goes down and comes back the second time. Please cover several cancelled ends in a row, with the pager shown or hidden, the manager turned off beforehand, and a Turn Off or Turn On sent during the first end. Also cover a stray cancellation after a handled one, and a confirmed end that follows a cancelled one.

The parameterised test sends WM_QUERYENDSESSION, checks that the pager window is gone and the editor is back at 100, optionally sends a toggle, and then sends WM_ENDSESSION with FALSE. After that it checks either a running manager or one that is still off. This sequence runs exactly once per case. The queryTwice field repeats the query, but both queries belong to the same end of the session, because only one cancellation follows them.

That leaves a realistic sequence untested. Coming back from a cancelled end probably depends on some record that a shutdown has taken place, and such a record has to be cleared once the manager is back. If it is not cleared, the first return can look perfect while the second query does nothing, or while a later cancellation makes everything a second time. One query and one cancellation cannot tell these situations apart.

I add a cancelledEnds field to SessionCase and loop over the query, the cancellation and the checks that follow. The existing cases get the value 1, so they go through the same messages and the same checks as before. New cases use 2, and one uses 3. A separate test with its own copy of the sequence would also work, but it would repeat the checks and would not combine with hideFirst, offBefore and meanwhile, which are the interesting dimensions here.

The toggle needs a decision. CMD_TURN_ON_OFF flips the state, so sending it in each end would turn the manager off in the first end and on again in the second. Then onAfter could not be a single value for the case. I send it in the first end alone, by testing end == 1 next to the existing comparison with Nothing. A later end then starts from whatever state the first one left, and onAfter is true or false after each cancellation alike.

Take the Shown case under the present lines. The query brings the editor to 100 and removes the pager window, the cancellation brings the manager back, ExpectRunning does its checks, and StopProgram follows. With ShownTwoEnds the first end goes the same way, and ExpectRunning leaves the manager in quadrant (1,1) with the editor at -924. The second query therefore has real work to do: the editor has to return to 100 and Pager.PagerWindow has to become null again. If the second query were ignored, both of those expectations would fail.

The second example is TurnedOffMeanwhileTwoEnds. In the first end the query shuts the manager down, the toggle turns it off, and the cancellation leaves TrayMenus.Enabled at 0. In the second end no toggle is sent, so the query reaches a manager that is already off, and the cancellation must leave it off again. Only then does the test choose CMD_TURN_ON_OFF and expect a running manager with the pager in state PagerShown.

That example shows why the final Turn On has to move out of the branch for a manager that is still off. Today the branch checks the off state and then turns the manager on at once. Inside a loop, this would make the second end start from a running manager, and the off state would be tested once only. I keep the off checks in the loop and put the Turn On after it, under a condition on c.onAfter, so cases that stay off still finish with the same running checks as today.

The off checks become a helper, ExpectTurnedOff, which matches the existing ExpectRunning. It keeps each expectation of the present branch: Enabled is 0, there is no pager window, the pager state is PagerNone, the tray picture is 301, no timer message arrives in 500 ms, and a right click opens TrayMenus.OffTrayMenu. Repeating it is harmless, since its ChooseTrayCommand(0) cancels the menu and so changes nothing about the manager.

The query and the two checks after it also go into a helper, AskForEndOfSession, because the new plain test needs the same steps. It takes the editor window and whether to query a second time, so queryTwice keeps its meaning and applies to each end. The stored settings stay in the loop body: they are read after each query and compared after that query's cancellation. I do not compare them between ends, because nothing here promises that two shutdowns write identical values.

A failure inside a loop is hard to place, so each pass opens a SCOPED_TRACE with the number of the end. The existing traces, "running again" and "still turned off", stay inside it. A message from ExpectRunning then says both which end it belongs to and which kind of check was running.

The hidden pager deserves more than two ends. HiddenThreeEnds asks whether the state survives being saved and restored repeatedly, and OffWithPagerHiddenTwoEnds asks the same when the manager is off throughout and the state can show only at the final Turn On. TurnedOnMeanwhileTwoEnds covers the remaining mixture: the first end starts from an off manager and the second from a running one, and PagerHidden has to be there both times.

The drawing objects gain from the loop without a new count. ExpectLivePaintObjects runs after each cancellation, so a handle that is stale after the second return fails there. The count taken before the start is meant to be compared after StopProgram, and objects leaked by any return would add to it. Its comment speaks of the first start and the return as a pair, which is no longer right with several returns, so I reword it.

Two sequences do not fit the table, because every end in it is asked for and then cancelled once. The first is a second WM_ENDSESSION with FALSE and no query before it, after a cancelled end has been handled. The pager window, the background brush and the number of GDI objects must be what they were before that message. The second is a confirmed end after a cancelled one. I switch to quadrant (1,1) first, so that the query must gather the editor, and then expect no pager window, no background brush and no timer messages. One plain test on AppSessionBase holds both, since they share the start.

All of this changes only what the tests ask of the program, and each new expectation repeats one that already holds for a single end. The remaining assumption is that a returned manager responds to a query just as a freshly started one does. The comment on ExpectRunning already describes the return as equal to Turn On, so that is the behaviour to pin down. I also extend that comment to say where the function leaves the manager, because the loop now relies on it.

@@ -1,5 +1,6 @@
 // The end of the Windows session asked for and then cancelled by another
-// program: the manager comes back as after Turn On, or stays off if it was.
+// program, once or several times in a row: each time the manager comes back
+// as after Turn On, or stays off if it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,22 +19,30 @@
     bool hideFirst;  // a tray click hides the pager before anything else
     bool offBefore;  // turned off before the query
     bool queryTwice;
-    Meanwhile meanwhile;  // a command between the query and its cancellation
-    bool onAfter;         // running again once the cancellation is handled
+    Meanwhile meanwhile;  // a command between the query and its cancellation, in the first end
+    int cancelledEnds;    // how many times the end is asked for and cancelled
+    bool onAfter;         // running again once a cancellation is handled, the same for each
     int pagerState;       // the pager's state once running again (after Turn On if need be)
 };
 
 // onAfter follows from offBefore and the toggle. With offBefore true and no command in between it
 // is false; with TurnOnMeanwhile added it is true. pagerState follows hideFirst alone, because
 // being turned off must not forget that the pager was hidden.
+// With more than one end, the later ones start from the state that the first one left. No toggle
+// is sent in them, so onAfter holds after each.
 const SessionCase SessionCases[] = {
-    {"Shown", false, false, false, Nothing, true, PagerShown},
-    {"Hidden", true, false, false, Nothing, true, PagerHidden},
-    {"HiddenAskedTwice", true, false, true, Nothing, true, PagerHidden},
-    {"OffWithPagerShown", false, true, false, Nothing, false, PagerShown},
-    {"OffWithPagerHidden", true, true, false, Nothing, false, PagerHidden},
-    {"TurnedOffMeanwhile", false, false, false, TurnOffMeanwhile, false, PagerShown},
-    {"TurnedOnMeanwhile", true, true, false, TurnOnMeanwhile, true, PagerHidden},
+    {"Shown", false, false, false, Nothing, 1, true, PagerShown},
+    {"Hidden", true, false, false, Nothing, 1, true, PagerHidden},
+    {"HiddenAskedTwice", true, false, true, Nothing, 1, true, PagerHidden},
+    {"OffWithPagerShown", false, true, false, Nothing, 1, false, PagerShown},
+    {"OffWithPagerHidden", true, true, false, Nothing, 1, false, PagerHidden},
+    {"TurnedOffMeanwhile", false, false, false, TurnOffMeanwhile, 1, false, PagerShown},
+    {"TurnedOnMeanwhile", true, true, false, TurnOnMeanwhile, 1, true, PagerHidden},
+    {"ShownTwoEnds", false, false, false, Nothing, 2, true, PagerShown},
+    {"HiddenThreeEnds", true, false, false, Nothing, 3, true, PagerHidden},
+    {"OffWithPagerHiddenTwoEnds", true, true, false, Nothing, 2, false, PagerHidden},
+    {"TurnedOffMeanwhileTwoEnds", false, false, false, TurnOffMeanwhile, 2, false, PagerShown},
+    {"TurnedOnMeanwhileTwoEnds", true, true, false, TurnOnMeanwhile, 2, true, PagerHidden},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
@@ -107,9 +116,34 @@
     return nullptr;
 }
 
+// Asks whether the session may end, a second time if told so, and checks that the manager has
+// agreed, is down and has gathered the windows.
+void AskForEndOfSession(HWND editor, bool twice)
+{
+    EXPECT_NE(SendMessageA(App.MainWindow, WM_QUERYENDSESSION, 0, 0), 0);
+    if (twice)
+        SendMessageA(App.MainWindow, WM_QUERYENDSESSION, 0, 0);
+    EXPECT_EQ(Pager.PagerWindow, nullptr);
+    EXPECT_EQ(simwin::WindowRectOf(editor).left, 100);
+}
+
+// Turned off: no pager and no ticks, the picture and the menu of the off state.
+void ExpectTurnedOff()
+{
+    EXPECT_EQ(TrayMenus.Enabled, 0);
+    EXPECT_EQ(Pager.PagerWindow, nullptr);
+    EXPECT_EQ(Pager.PagerState, PagerNone);
+    EXPECT_EQ(TrayPictureId(), 301);
+    EXPECT_EQ(PagerTicksIn(500), 0);
+    ChooseTrayCommand(0);
+    EXPECT_EQ(simwin::TrackedMenus().back().menu, TrayMenus.OffTrayMenu);
+}
+
 // Running as after Turn On: quadrant (0,0) where the windows are, the pager
 // ticking in the state given and painted with live objects, the grid picture,
-// the main menu, and a switch that moves the windows.
+// the main menu, and a switch that moves the windows. It leaves the manager in
+// quadrant (1,1) with the editor at -924, so a following end of the session
+// has a window to gather.
 void ExpectRunning(HWND editor, int pagerState)
 {
     EXPECT_EQ(TrayMenus.Enabled, 1);
@@ -159,7 +193,7 @@
 {
     const SessionCase &c = GetParam();
     // Counted before the program starts, so that the same count after StopProgram shows that the
-    // objects of both the first start and the return were freed.
+    // objects of the first start and of every return were freed.
     int gdiBefore = simwin::LiveGdiObjectCount();
     ASSERT_NE(StartProgram(), nullptr);
     if (c.hideFirst)
@@ -172,34 +206,30 @@
     else
         ChooseTrayCommand(0);  // the whole menu tree is built
 
-    EXPECT_NE(SendMessageA(App.MainWindow, WM_QUERYENDSESSION, 0, 0), 0);
-    if (c.queryTwice)
-        SendMessageA(App.MainWindow, WM_QUERYENDSESSION, 0, 0);
-    EXPECT_EQ(Pager.PagerWindow, nullptr);
-    EXPECT_EQ(simwin::WindowRectOf(editor).left, 100);
-    std::map<std::string, std::vector<uint8_t>> saved = StoredSettings();
-    ASSERT_FALSE(saved.empty());
-    if (c.meanwhile != Nothing)
-        ChooseTrayCommand(CMD_TURN_ON_OFF);
-
-    // FALSE as wParam says that the session is not ending after all, which is what cancels the
-    // earlier query.
-    SendMessageA(App.MainWindow, WM_ENDSESSION, FALSE, 0);
-    EXPECT_EQ(StoredSettings(), saved) << "what was saved stays saved";
-    ExpectLivePaintObjects();
-    if (c.onAfter) {
-        SCOPED_TRACE("running again");
-        ExpectRunning(editor, c.pagerState);
-    } else {
-        SCOPED_TRACE("still turned off");
-        EXPECT_EQ(TrayMenus.Enabled, 0);
-        EXPECT_EQ(Pager.PagerWindow, nullptr);
-        EXPECT_EQ(Pager.PagerState, PagerNone);
-        EXPECT_EQ(TrayPictureId(), 301);
-        EXPECT_EQ(PagerTicksIn(500), 0);
-        ChooseTrayCommand(0);
-        EXPECT_EQ(simwin::TrackedMenus().back().menu, TrayMenus.OffTrayMenu);
-
+    for (int end = 1; end <= c.cancelledEnds; end++) {
+        SCOPED_TRACE(::testing::Message() << "cancelled end " << end);
+        AskForEndOfSession(editor, c.queryTwice);
+        std::map<std::string, std::vector<uint8_t>> saved = StoredSettings();
+        ASSERT_FALSE(saved.empty());
+        // The command is a toggle: sent again in the second end, it would undo the first.
+        if (end == 1 && c.meanwhile != Nothing)
+            ChooseTrayCommand(CMD_TURN_ON_OFF);
+
+        // FALSE as wParam says that the session is not ending after all, which is what cancels
+        // the earlier query.
+        SendMessageA(App.MainWindow, WM_ENDSESSION, FALSE, 0);
+        EXPECT_EQ(StoredSettings(), saved) << "what was saved stays saved";
+        ExpectLivePaintObjects();
+        if (c.onAfter) {
+            SCOPED_TRACE("running again");
+            ExpectRunning(editor, c.pagerState);
+        } else {
+            SCOPED_TRACE("still turned off");
+            ExpectTurnedOff();
+        }
+    }
+
+    if (!c.onAfter) {
         ChooseTrayCommand(CMD_TURN_ON_OFF);
         SCOPED_TRACE("turned on");
         // The pager state from before the shutdown must still be known here, after a cancelled
@@ -244,4 +274,29 @@
     EXPECT_EQ(PagerTicksIn(500), 0);
 }
 
+TEST_F(AppSessionBase, AfterACancelledEndOnlyAnotherQueryCounts)
+{
+    ASSERT_NE(StartProgram(), nullptr);
+    AskForEndOfSession(editor, false);
+    SendMessageA(App.MainWindow, WM_ENDSESSION, FALSE, 0);
+    HWND pager = Pager.PagerWindow;
+    HBRUSH background = PaintObjects.BackgroundBrush;
+    int gdi = simwin::LiveGdiObjectCount();
+    ASSERT_NE(pager, nullptr);
+    // Cancelled again without a new query: the manager is back already, so nothing is made again.
+    SendMessageA(App.MainWindow, WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ(Pager.PagerWindow, pager);
+    EXPECT_EQ(PaintObjects.BackgroundBrush, background);
+    EXPECT_EQ(simwin::LiveGdiObjectCount(), gdi);
+
+    // Asked for again and confirmed: the windows are gathered once more, and the manager stays
+    // down although it came back from the end before.
+    SwitchToQuadrant(Quadrant{1, 1});
+    AskForEndOfSession(editor, false);
+    SendMessageA(App.MainWindow, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(Pager.PagerWindow, nullptr);
+    EXPECT_EQ(PaintObjects.BackgroundBrush, nullptr);
+    EXPECT_EQ(PagerTicksIn(500), 0);
+}
+
 }  // namespace
